The two lists refuse a sending date or reference outside the client's year, because such a row is left out of that year's exports. ExecutaAcerto and AcertaTodasContas make no such check. For a 2024 client they accept 03.2023, store 1 March 2023 and report success, and AcertaTodasContas does that to all of the client's bank accounts and chart accounts at once.

Both operations should refuse a well-formed reference of another year before writing anything, return Erro, and show the message the supplier list already uses, naming the valid range. When the client's year is unknown, they should behave as today.

The sending date decides which month's export takes a row. The comment in confereData says what happens when the year is wrong: the account is left out of every export of this database's year. The bank-account list therefore refuses such a date, and the supplier list refuses a reference that is not among the year's twelve. The two operations that write directly to the tables have no equivalent rule.

In ExecutaAcerto the only test on the converted reference is data.isValid(), and the same holds for AcertaTodasContas. That test catches a malformed text, but 03.2023 is a perfectly good date. Nothing compares its year with the client's, so the mistake passes as a success.

Take a client whose Exercicio is 2024 and the reference 03.2023. Today DataDaReferencia gives 1 March 2023, isValid is true, and execution goes on to the connection and the update. With the new check, ForaDoAno compares 2023 with 2024 and answers true. The user then reads "Referência 03.2023 Inválida! Informe uma Referência de 01.2024 a 12.2024." and the function returns Erro. With 03.2024 the years agree, the check answers false, and the rest runs exactly as it does now.

AcertaTodasContas is where this matters most. The comment beside its updates says the client filter is the only condition, so dates already set are overwritten too. One wrong year there replaces the good dates of the whole register, and no record remains of what they were. A refusal has to come before EscritaAtomica is constructed, so that no write scope is opened for a reference that is going to be turned down.

I could put the rule into DataDaReferencia and return an invalid date for another year, but that function receives only the text and knows no client. Its declaration is also public and has callers of its own, including tests that use it as a pure conversion. It would also lead to the general "Operação Cancelada" message, which doesn't tell the user what to type. A separate check after the conversion keeps parsing and policy apart.

The rule already exists in confereData, written inline as a condition on validity, a known year and equality. I don't want a second copy of it that can drift, so I move it into ForaDoAno, with AnoDoCliente reading the year. The list's condition is the exact negation of the new function: an invalid date, a year of 0 or less, or an equal year all still pass. For 2024, 31/12/2024 is accepted and 01/01/2025 is refused, as before.

The wording gets the same treatment. confereReferencia builds the text with the reference and the first and last of the year's references, and the direct operations need that same sentence. AvisaReferenciaInvalida takes those three statement lines over unchanged, with the same caption and the same icon, and confereReferencia calls it before throwing EAbort. The supplier list shows what it showed before. The direct operations don't throw EAbort, because they answer through ResultadoAcerto and have no dataset post to abort.

For the result I choose Erro. SemReferencia means that the field was empty, and a new enumerator would have to be declared outside this code and handled by the form's switch. A malformed reference already ends in Erro, so a caller treats both kinds of bad reference alike, and the message carries the difference. Returning from inside the try skips the handler, so the user sees one message and not the general one after it.

The position relative to Conectada deserves a thought. Checking before it would save a connection attempt, but the year comes from the client object, and Conectada receives that object, so it probably can bring the client's data up to date after a reconnection. The lists also check only after their rows were loaded through a connection. Asking after Conectada avoids reading an empty year and silently skipping the rule. Nothing has been written at that point, so a refusal leaves nothing to undo.

Some edges follow from the shared functions. Without a client, or with an Exercicio that isn't a number, AnoDoCliente gives 0 and no reference is refused on account of its year, which is today's behaviour. RecusaOutroAno dereferences cliente only after ForaDoAno answered true, and that requires a year above 0, hence a client. The reference is trimmed for the message, since DataDaReferencia trims it too and a padded text should not appear with its spaces. In ExecutaAcerto an empty code is still reported first, and a wrong year is reported before the search for the row, so a code that doesn't exist combined with a wrong year now gives the message about the reference.

The form passes the current text of its reference field and the client of the year, so no call has to change. The existing test that executes action 20055 with 02.2025 should keep its result provided that its client's year is 2025, which is probably so given the other references used there, but it still has to be checked. The comment above ExecutaAcerto lists the checks in order and says that each has its own result, so it must mention the year and that a wrong year shares Erro. The description at the top also gains a few words.

Tests should run both operations with a reference of the previous year and of the next one, expect Erro and the message with the range, and read the dates back to confirm that they are untouched. For AcertaTodasContas that means looking at both DESCON and CONPLA. The first and last month of the client's own year should still give Feito, and a null client should still accept any well-formed reference. A malformed reference such as 3.2024 should keep the general message, so that the two refusals stay distinct. The lists' present cases for dates and references cover the shared functions from the other side.

@@ -2,9 +2,9 @@
  * Changes the dates and references under which register rows are sent. The two lists load rows
  * into a client dataset through abre, check each row in beforePost, keep the changes pending and
  * write them together in Salva. ExecutaAcerto and AcertaTodasContas use no dataset: they turn a
- * typed reference into a date and update the tables directly. ConsultaDoGrupo and MontaConsulta
- * build the look-up statement for the same groups, and DimensionaColunas shares a grid's width
- * among its columns.
+ * typed reference into a date, refuse one outside the client's year as the lists do, and update
+ * the tables directly. ConsultaDoGrupo and MontaConsulta build the look-up statement for the same
+ * groups, and DimensionaColunas shares a grid's width among its columns.
  */
 #include "registers/CorrecaoEnvio.h"
 
@@ -34,6 +34,35 @@
 const QString kSemReferencia = QStringLiteral("Selecione um Referência Antes de Executar ...");
 
 void Aviso(const QString &texto) { MessageBox(texto, QStringLiteral("ATENÇÃO"), MB_ICONINFORMATION | MB_OK); }
+
+// The year the client's database belongs to; 0 when it is not known (no client, or an Exercicio
+// that is no number).
+int AnoDoCliente(const TCadCli *cliente) { return cliente ? cliente->Exercicio().toInt() : 0; }
+
+// The one rule for a sending date, typed in a list or made from a reference: it must fall in the
+// year of the database. An invalid date is not judged here, and with an unknown year no date is
+// outside. For 2024, 31/12/2024 is inside and 01/01/2025 is outside.
+bool ForaDoAno(const QDate &data, int ano) { return data.isValid() && ano > 0 && data.year() != ano; }
+
+// refs are the references of the client's year; the message names the first and the last.
+void AvisaReferenciaInvalida(const QString &ref, const QStringList &refs)
+{
+    MessageBox(QStringLiteral("Referência %1 Inválida! Informe uma Referência de %2 a %3.")
+                   .arg(ref, refs.first(), refs.last()),
+               QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
+}
+
+// For the updates that go straight to the tables: true, with the message already shown, when the
+// month of the reference lies in another year than the client's. data is the date made from
+// referencia.
+bool RecusaOutroAno(const QString &referencia, const QDate &data, const TCadCli *cliente)
+{
+    if (!ForaDoAno(data, AnoDoCliente(cliente)))
+        return false;
+    // Only a client gives a year above 0, so cliente is not null here.
+    AvisaReferenciaInvalida(referencia.trimmed(), ReferenciasDoAno(cliente->Exercicio()));
+    return true;
+}
 
 } // namespace
 
@@ -223,10 +252,9 @@
     // A date of another year leaves the account out of every export of
     // this database's year: refused as the suppliers' reference is.
     const QDate data = ds.fieldByName(m_campo).value().toDate();
-    const int ano = m_cliente ? m_cliente->Exercicio().toInt() : 0;
-    // An empty date passes, and so does any date when the year is unknown (no client gives 0). For
-    // 2024, 01/01/2024 to 31/12/2024 pass and 01/01/2025 is refused.
-    if (!data.isValid() || ano <= 0 || data.year() == ano)
+    const int ano = AnoDoCliente(m_cliente);
+    // An empty date passes, so the field can be cleared.
+    if (!ForaDoAno(data, ano))
         return;
     const QString formato = QStringLiteral("dd/MM/yyyy");
     MessageBox(
@@ -380,9 +408,7 @@
     // year's twelve: for 2024, 03.2024 passes while 3.2024 and 03.2023 are refused.
     if (ref.isEmpty() || refs.contains(ref))
         return;
-    MessageBox(QStringLiteral("Referência %1 Inválida! Informe uma Referência de %2 a %3.")
-                   .arg(ref, refs.first(), refs.last()),
-               QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
+    AvisaReferenciaInvalida(ref, refs);
     throw orb::ds::EAbort();
 }
 
@@ -499,9 +525,10 @@
     return QDate(ano, mes, 1);
 }
 
-// Checks the reference, the code and the row's existence in that order, each with its own message
-// and result. Only then is DT_INSERIR set to the first day of the reference's month. Whatever is
-// thrown on the way, a malformed reference included, ends in one message and Erro.
+// Checks that there is a reference and a code, that the reference is of the client's year and that
+// the row exists, in that order and each with its own message. Only then is DT_INSERIR set to the
+// first day of the reference's month. A reference of another year gives Erro. Whatever is thrown
+// on the way, a malformed reference included, ends in one general message and Erro as well.
 ResultadoAcerto ExecutaAcerto(orb::db::Connection &conexao, TCadCli *cliente, GrupoAcerto grupo, const QString &codigo,
                               const QString &referencia)
 {
@@ -529,6 +556,10 @@
         if (!data.isValid())
             throw std::invalid_argument("referencia");
         orb::db::Connection &c = Conectada(conexao, cliente);
+        // Asked once connected, as in the lists, and before the row is looked for: a date of
+        // another year would leave it out of this year's exports.
+        if (RecusaOutroAno(referencia, data, cliente))
+            return ResultadoAcerto::Erro;
         // A typed code longer than the column is simply not found.
         const QString valor =
             grupo == GrupoAcerto::Ficha
@@ -567,6 +598,10 @@
         if (!data.isValid())
             throw std::invalid_argument("referencia");
         orb::db::Connection &c = Conectada(conexao, cliente);
+        // Before the write scope opens: a wrong year here would replace the date of every account
+        // of the client, the good ones included.
+        if (RecusaOutroAno(referencia, data, cliente))
+            return ResultadoAcerto::Erro;
         const Params p{{QStringLiteral("DATA"), Value(data)}};
         // DESCON and CONPLA take the date together: an exception in either update skips Confirma.
         orb::db::EscritaAtomica escrita(c);
